When the action passed to forEach removes the item it is given, or a single item before it, the next item is skipped. In a collection of distinct pointers, the traversal should carry on with that next item, so that one pass can filter a collection. Actions that remove nothing must get the same calls as today.

forEach reads count_ again on each pass but always increments i. Removing closes the gap in the slot array, so when the action removes its own item, the next item moves into slot i and the increment steps over it. Take items A, B and C with an action that removes whatever it receives. Today the action gets A, then finds C at index 1 and gets that, and the loop ends with B still held. The existing comment admits this, but it leaves a caller no way to filter in one pass.

I keep i where it is when two things hold after the call: count_ is smaller than before, and slot i no longer holds the item just passed. With the same A, B and C, the action now gets all three and the collection ends up empty. When the removed item was the last one, at(i) returns null for the index past the end, and the loop condition then stops the traversal.

Neither condition is enough alone. If the action at A removes C, the count falls but slot 0 still holds A, so staying put would pass A twice. If the action replaces its own slot through atPut, the slot changes but the count does not, and staying there could loop forever. Iterating over a copy of the pointers is the other obvious way, but it could hand over an item that the action has already freed, and it would no longer reach items appended during the traversal. The same check also covers an action that removes one earlier item, because the following item lands in slot i in that case too.

If a second copy of the same pointer moves into slot i, it looks unchanged and is passed over, as happens today, so the comment should say so. The palette code uses forEach with LoadColor and CopyColor, which probably remove nothing; without a smaller count, i advances exactly as before. A test should pin the A, B, C removal, the removal of a later item without a repeated call, and the removal of one earlier item.

@@ -2,7 +2,8 @@
  * Items sit in one contiguous slot array in index order, and atInsert grows it through setLimit
  * when it is full. Removing closes the gap but does not shrink the array. The remove calls only
  * forget a pointer, while the free calls also pass it to freeItem, as the destructor does for what
- * is left if shouldDelete_ is set.
+ * is left if shouldDelete_ is set. forEach keeps its place when its action removes the item it is
+ * given.
  */
 #include "graphics/TNSCollection.h"
 
@@ -106,10 +107,18 @@
 
 void TNSCollection::forEach(void (*action)(void*, void*), void* data) const {
     if (!action) return;
-    // The count is read again each pass, so an action that removes its own item makes the loop
-    // skip the next one.
-    for (int i = 0; i < count_; ++i)
-        action(items_[i], data);
+    // An action may remove the item it is given, or one before it. The next item then moves into
+    // this slot, so the index stays. Both tests are needed: removing a later item leaves the slot
+    // as it was, and atPut leaves the count. A second copy of the same pointer moving into the
+    // slot looks unchanged and is passed over.
+    int i = 0;
+    while (i < count_) {
+        void* item = items_[i];
+        const int before = count_;
+        action(item, data);
+        if (count_ < before && at(i) != item) continue;
+        ++i;
+    }
 }
 
 } // namespace pxg
